The dialog tests type refused values on both sides of the moving-average window range and the trend coefficient range, but the only accepted end they type is a window of 100. Windows of 1 and coefficients of 2 and 20 should also be confirmed as accepted, so that an off-by-one refusal is noticed.

The moving-average test ends with a single accepted case: it types 100, expects IDOK with no message, and reads 100 back from m_window. The refused cases before it expect the text "Please enter an integer between 1 and 100.", so 1 is promised to the user as valid, yet it is not typed. For the trend dialog, 1 and 21 are refused with a message naming 2 and 20, and the test then moves straight on to the forecast field.

This leaves a gap at the ends of the ranges. If the lower comparison became strict, typing 2 coefficients would be refused with the same wording that the test expects for 1, and the cases for 1 and 21 would still pass. With the new cases, typing 2 has to return IDOK, give no message and leave 2 in m_coefficients, so that mistake fails at once. In the same way, a window of 1 has to end up in m_window, where the present lines would not notice its refusal.

I keep using RunTyping, because it already types into a field, presses OK and collects the messages. Each value gets a fresh dialog and a fresh message vector, so one value cannot influence the next. I loop over integers and derive the typed text with std::to_string, so the text and the expected member value cannot drift apart. Adding the valid values to the refusal loops would need a branch on the expected answer, which is harder to read than a separate loop. The result check carries the typed text, so a failure names the end that broke.

The existing check for 100 keeps its expectations and simply shares its loop with 1. The dialogs themselves need no change: both messages describe inclusive ranges, and 100 is already accepted. The range check is probably shared between the two dialogs, but I still want both covered, since each dialog supplies its own limits.

@@ -68,11 +68,15 @@
         ASSERT_EQ(messages.size(), 1u) << text;
         EXPECT_EQ(messages[0], CString("Please enter an integer between 1 and 100."));
     }
-    CMovingAvgDlg edge;
-    std::vector<CString> messages;
-    EXPECT_EQ(RunTyping(edge, IDC_MOVING_AVERAGE_POINTS, "100", messages), IDOK);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(edge.m_window, 100);
+    // Both ends of the range belong to it.
+    for (int window : {1, 100}) {
+        CMovingAvgDlg edge;
+        std::vector<CString> messages;
+        const std::string text = std::to_string(window);
+        EXPECT_EQ(RunTyping(edge, IDC_MOVING_AVERAGE_POINTS, text.c_str(), messages), IDOK) << text;
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(edge.m_window, window);
+    }
 }
 
 TEST(TrendDialogTest, CoefficientsAreTwoToTwentyAndForecastsUpToAHundredMillion)
@@ -84,6 +88,15 @@
         EXPECT_EQ(RunTyping(dialog, IDC_TREND_COEFFICIENTS, text, messages), IDCANCEL);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], CString("Please enter an integer between 2 and 20."));
+    }
+    // 2 and 20 themselves are accepted.
+    for (int coefficients : {2, 20}) {
+        CTrendDlg edge;
+        std::vector<CString> messages;
+        const std::string text = std::to_string(coefficients);
+        EXPECT_EQ(RunTyping(edge, IDC_TREND_COEFFICIENTS, text.c_str(), messages), IDOK) << text;
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(edge.m_coefficients, coefficients);
     }
     CTrendDlg far;
     std::vector<CString> messages;
